When a rejected take-off roll comes to a stop, its first standing report is driven to whenever the mean of the standing reports lies farther from the last moving report than the position noise. This happens even when that mean lies behind the last moving report, so a braking aircraft can be sent backwards along the runway. It should instead simply stop where it is when its reports show that the standing place is behind it. A standing place ahead must still be driven to, and so must one whose direction the reports cannot tell.

For a rejected roll, gf_placeAtStandingMean decides how the stop is made through the flag `driven`. Today `driven` is a pure distance test: it is true when `metresFrom(still, moving)` exceeds the larger of `noiseFloorMetres` and `gf_positionNoiseMetres(ac)`. When it is true, the first report of the standing run gets `standing` 0, so the aircraft is driven to it. When it is false, that report gets `standing` 1, and by the comment above the aircraft then stands wherever it is.

The distance has no sign, and that is the cause of the problem. The case the comment describes is an aircraft that would stop dead short of its standing reports, so the mean lies ahead and driving to it is right. The mean can equally lie behind the last moving report, for instance when that report was placed too far forward by its noise. The leg from the moving report to the mean then points against the roll. An aircraft braking on a runway does not reverse, so standing a few metres too far along is the smaller error.

I therefore need the direction the aircraft is going at the moving report. `gf_reportedNose` gives it in radians from the true heading, or else from the track, and gives none for a track of 0 without a heading. In a rejected roll the nose points along the travel, so it serves well. I prefer it to the bearing between the last two positions, because at low speed those positions are close together and noise can turn that bearing a long way.

The bearing between positions is still useful when the report gives no nose. An aircraft rolling due north on a feed without headings is exactly that case. There I take the bearing from the report queued before the moving one, but only if that leg is longer than the same noise threshold. If neither source tells the direction, the test answers that the place is not behind, and the distance alone decides as it does now. I could use the live aircraft's own `heading` instead, but the aircraft may not have reached the moving report yet, so the report describes the relevant moment better.

For the comparison I take the cosine of the difference between the bearing to the mean and the direction of travel. A negative value means more than 90 degrees off, and the cosine needs no angle normalisation around north. `gf_initialBearing` from core/geo.h is documented to return radians, so both angles share a unit. The bearing to the mean is only needed once the distance has exceeded the threshold, which is at least 2 m, so the two points never coincide there.

Take a moving report with a true heading of 90 degrees, a mean 12 m due west of it, and a position noise that reads 0, so that the threshold is 2 m. Today 12 is greater than 2, `driven` is true, and the first standing report is driven to, 12 m backwards. With the direction considered, the bearing to the mean is about 270 degrees, the cosine is about -1, `driven` is false and the report keeps `standing` 1. With the mean 12 m due east, the cosine is about 1 and `driven` stays true.

The index of the earlier report needs care. The moving report is `s[run - 1]`, so the one before it exists only when `run` is greater than 1. Otherwise I pass a null pointer and only the nose can tell. The assignment of the flag to `s[run]` or to `r` stays as it is, because both places take the same `driven` value.

I leave the coordinates of the standing reports at the mean even when it lies behind. The distance test already allows a standing report whose position differs from where the aircraft stands, so this is an existing state. The gap can now be larger than the noise, however, and it still has to be checked how the aircraft taxies on from there.

A test should put an aircraft in `RunwayPhase::Rejected` with enough standing reports, and pin down that a mean behind gives `standing` 1 while a mean ahead gives 0. It should repeat the first case without a nose, once with a long leg before the moving report and once with no usable leg, where the report must still be driven to. The comments about the stop also have to state the new exception.

@@ -1,10 +1,15 @@
 // Where a standing aircraft stands before it is shown: the mean of its
 // reports at 0 kt in a row, kept by the ground evidence as each report comes.
+// A rejected roll is driven there as it stops, unless its reports show that
+// place behind it.
 #include "traffic/movement/standing_place.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
+#include "core/geo.h"
 #include "refdata/airports_table.h"
 #include "traffic/engine/live_ac.h"
 #include "traffic/movement/ground_evidence.h"
@@ -18,6 +23,26 @@
 
 double metresFrom(const GroundEvidence::Point& p, const PositionSample& r) {
   return gf_distanceNm(p.lat, p.lon, r.lat, r.lon) * metresPerNm;
+}
+
+// The way the aircraft goes at a moving report (radians): where its nose
+// points, else the way from the report queued before it (null: there is
+// none) when that leg is longer than the noise; none when neither tells.
+std::optional<double> wayAt(const PositionSample& moving, const PositionSample* before, double noiseMetres) {
+  const std::optional<double> nose = gf_reportedNose(moving);
+  if (nose || before == nullptr) return nose;
+  if (gf_legNm(*before, moving) * metresPerNm <= noiseMetres) return std::nullopt;
+  return gf_initialBearing(gf_positionOf(*before), gf_positionOf(moving));
+}
+
+// The standing place lies behind the moving report, against the way the
+// aircraft goes there; false when its way is not known.
+bool liesBehind(const GroundEvidence::Point& still, const PositionSample& moving, const PositionSample* before,
+                double noiseMetres) {
+  const std::optional<double> way = wayAt(moving, before, noiseMetres);
+  if (!way) return false;
+  const double toStill = gf_initialBearing(gf_positionOf(moving), LatLon{still.lat, still.lon});
+  return std::cos(toStill - *way) < 0.0;
 }
 
 } // namespace
@@ -50,8 +75,10 @@
     // awaited: it would stop dead short of them and reach them only as it
     // taxies on): the standing run it has not reached yet moves there, and
     // beyond the noise its first report is driven to (a standing one is
-    // stood at wherever the aircraft is). Once it stands it stays put:
-    // moved, it would creep.
+    // stood at wherever the aircraft is). Not so when that place lies behind
+    // the last moving report: nobody brakes on a runway and rolls back, so
+    // it stands where it is. Once it stands it stays put: moved, it would
+    // creep.
     if (ac.runway.phase() != RunwayPhase::Rejected) return;
     auto& s = ac.samples;
     std::size_t run = s.size();
@@ -63,7 +90,10 @@
       s[i].lon = still.lon;
     }
     const PositionSample& moving = s[run - 1];
-    const bool driven = metresFrom(still, moving) > std::max(noiseFloorMetres, gf_positionNoiseMetres(ac));
+    const PositionSample* before = run > 1 ? &s[run - 2] : nullptr;
+    const double noiseMetres = std::max(noiseFloorMetres, gf_positionNoiseMetres(ac));
+    const bool driven =
+        metresFrom(still, moving) > noiseMetres && !liesBehind(still, moving, before, noiseMetres);
     if (run < s.size()) s[run].standing = driven ? 0 : 1;
     else r.standing = driven ? 0 : 1;
   }
